The anchor tests barely look at a single record written with a bare comma as its separator. For a name that has to go between quotes, they accept any text that merely starts with a quote, so a lost closing quote, an undoubled inner quote or a wrong Elo would pass. The round trip also reads back just the whole-file form, which has a blank after the comma. Please have the tests pin the exact text of one record with either separator, and check that records written with a bare comma read back unchanged. What the program writes and reads must stay as it is.

There are two ways out for an anchor. `anchors_file_text` writes a whole file, and `anchor_line` writes one record with a separator that the caller chooses. The file form uses a comma and a blank, so everything that goes through `anchors_file_text` exercises that one separator. The bare comma is the other form that matters here, and it gets much less attention.

The weak spot is the end of `names_ordo_reads`. It builds `line` from `Anchor{name, 7}` with `","`, then splits on whether the name is readable and contains a double quote. In that case the whole line is compared with the name followed by `,7`. In every other case the only check is that `line` starts with a double quote. That second branch covers both the plain names and the names that need doubled quotes, and these are the ones where the quoting work happens.

Take `Engine Alpha`. The right line is `"Engine Alpha",7`, but the present check would also accept `"Engine Alpha,7`, where the closing quote is missing, or `"Engine Alpha",8`. For `Say "hi", 2` the right line is `"Say ""hi"", 2",7`, and the present check is equally content with `"Say "hi", 2",7`, where nothing is doubled. With a whole-line comparison, each of these wrong lines fails and the right ones still pass.

The expected text for that branch can be computed simply. I copy the name, replace each double quote with two, and put the result between quotes with `,7` behind it. A plain name contains no double quote, so the replacement does nothing to it and the same expression serves both kinds of name. A new column with the expected line would also work, but it would repeat in every row what this one rule says. The old `startsWith` check is implied by the exact comparison, so no strength is lost.

A computed expectation has a drawback, though: it restates the rule instead of showing the result. I therefore also want a small table with literal lines, where a reader can see what one record looks like. It takes a name, an Elo, a separator and the full expected line, and calls `anchor_line` directly. It has quoted and bare names with both separators, and a doubled-quote name with the bare comma. For example, `Engine "X"` at -50 must give `Engine "X",-50` with `","` and `Engine "X", -50` with `", "`. This also puts a negative Elo next to a bare name.

Comparing the full line settles another part of the contract, namely that `anchor_line` adds no line end of its own. A caller that joins records itself depends on this. If a line feed ever moved from the file writer into the record writer, the table would fail at once, whereas a prefix check would not notice.

The round trip has a similar gap. `written_file_reads_back` passes `anchors_file_text(anchors)` to `read_anchors_text` and compares the records, so the reader sees just the form with the blank. The blank can matter to a CSV reader, because the character right after the comma is the first one of the next field. I add a second pass over the same three anchors, writing each with `","` and a line feed, and expect the same list back. The reader is documented to take one CSV record per line and to return a cleanly closed quoted name as written, so the bare comma should make no difference to the result.

Putting that second pass in the existing test is better than writing another round-trip test with its own data. The neighbours in `anchors` are already there to catch a quote or comma that spills over, and the names in the table apply to both forms. The two reads have separate results, so a failure points to the comparison that broke. The existing checks come first and stay as they are.

One detail concerns the column types. `anchor_line` takes a `QLatin1String`, which is only a view and is awkward as a test column, since it may need metatype support. A `QByteArray` column avoids that: the fetched array lives until the test function ends, so a `QLatin1String` built from it in the call is safe. The separator must be given as an explicit `QByteArray` in each row, because a plain string literal streamed into a Qt test row is stored as a `QString`.

I limit the separators to `","` and `", "`. The reader splits at commas, so any other separator would have no round trip to support it, and I see no reason to promise one here. The opening comment should say that the caller picks the separator and that the round trip runs with and without the blank. It should also speak of written text instead of written bytes, since the second pass hands a `QString` straight to the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors become text and text becomes anchors, without a window. Reading goes through
  * read_anchors_text, which gives either all the records or an error and none; writing goes through
- * anchors_file_text for a whole file and anchor_line for one record. The tables cover each
- * direction alone, then a round trip feeds the written bytes to the reader, so a change in one
- * form that the other does not follow will show. The last test ties the written form to
+ * anchors_file_text for a whole file and anchor_line for one record, whose separator the caller
+ * picks. The tables cover each direction alone, then a round trip feeds the written text to the
+ * reader, with and without a blank after the comma, so a change in one form that the other does
+ * not follow will show. The last test ties the written form to
  * ordo_reads_anchor_name, which tells the names Ordo can take from the rest.
  */
 #include "anchors/anchors_file.h"
@@ -25,6 +26,8 @@
     void twelve_anchors_all_returned();
     void written_form_data();
     void written_form();
+    void record_form_data();
+    void record_form();
     void written_file_reads_back_data();
     void written_file_reads_back();
     void names_ordo_reads_data();
@@ -288,6 +291,36 @@
     QCOMPARE(anchors_file_text(anchors), bytes);
 }
 
+// One record alone: the separator goes in as given, and no line end follows the Elo. The
+// separator is a QByteArray because anchor_line takes a Latin-1 view, which needs an owner.
+void TestAnchorsFile::record_form_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("elo");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("quoted name, comma alone")
+        << QStringLiteral("Engine Alpha") << 3500 << QByteArray(",") << QStringLiteral("\"Engine Alpha\",3500");
+    QTest::newRow("quoted name, comma and blank")
+        << QStringLiteral("Engine Alpha") << 3500 << QByteArray(", ") << QStringLiteral("\"Engine Alpha\", 3500");
+    QTest::newRow("bare name, comma alone")
+        << QStringLiteral("Engine \"X\"") << -50 << QByteArray(",") << QStringLiteral("Engine \"X\",-50");
+    QTest::newRow("bare name, comma and blank")
+        << QStringLiteral("Engine \"X\"") << -50 << QByteArray(", ") << QStringLiteral("Engine \"X\", -50");
+    QTest::newRow("doubled quotes, comma alone")
+        << QStringLiteral("Say \"hi\", 2") << 1 << QByteArray(",") << QStringLiteral("\"Say \"\"hi\"\", 2\",1");
+}
+
+void TestAnchorsFile::record_form()
+{
+    QFETCH(QString, name);
+    QFETCH(int, elo);
+    QFETCH(QByteArray, separator);
+    QFETCH(QString, line);
+    QCOMPARE(anchor_line(Anchor{name, elo}, QLatin1String(separator)), line);
+}
+
 void TestAnchorsFile::written_file_reads_back_data()
 {
     QTest::addColumn<QString>("name");
@@ -318,6 +351,14 @@
     const AnchorsRead read = read_anchors_text(QString::fromUtf8(anchors_file_text(anchors)));
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.anchors, anchors);
+
+    // The same records once more, without a blank after the comma.
+    QString compact;
+    for (const Anchor &a : anchors)
+        compact += anchor_line(a, QLatin1String(",")) + QLatin1Char('\n');
+    const AnchorsRead compact_read = read_anchors_text(compact);
+    QVERIFY2(compact_read.ok, qPrintable(compact_read.error));
+    QCOMPARE(compact_read.anchors, anchors);
 }
 
 // Ordo takes a name with a double quote only unquoted, up to the comma; the
@@ -347,11 +388,15 @@
     const QString line = anchor_line(Anchor{name, 7}, QLatin1String(","));
     // Engine \"X\" must give exactly Engine \"X\",7. The other branch takes two kinds of name:
     // plain ones, which are quoted as usual, and ones Ordo cannot read, which are quoted with
-    // their inner quotes doubled.
-    if (readable && name.contains(QLatin1Char('"')))
+    // their inner quotes doubled. A plain name has no quote to double, so one rule gives both.
+    if (readable && name.contains(QLatin1Char('"'))) {
         QCOMPARE(line, name + QStringLiteral(",7"));
-    else
-        QVERIFY2(line.startsWith(QLatin1Char('"')), qPrintable(line));
+    } else {
+        QString doubled = name;
+        doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QString quoted = QStringLiteral("\"") + doubled + QStringLiteral("\",7");
+        QCOMPARE(line, quoted);
+    }
 }
 
 // Nothing here uses widgets, so the test runs on a QCoreApplication and needs no display.
